The kill test can only check undo for a change that grows every file's ID3v2 tag. The journal also records tag rewrites, tag removals and renames, and it can redo as well as undo. Let `kill_target change <folder>` take an optional kind after the folder, with grow still the default, and add a `redo` run beside `undo`. Add the kinds `remove` and `removev1`, which delete the ID3v2 tag and the ID3v1 block; a file without that tag counts as done. Existing command lines must keep working, so that a kill can be tried inside each of these operations.

This program exists to be killed in the middle of its work, so its value depends on which operations it can be in the middle of. On the journal side there are two today. `Change` records one fixed write, because it calls `Grow` directly and labels the entry "grow", and `Undo` passes `kJournalUndo` to `JournalBeginRun`. Nothing here ever asks for `kJournalRedo`.

The table `kKinds` already has `rewrite`, `v1` and `rename` beside `grow`, but those kinds run only without a journal. A kill between a recorded rename and its `JournalRenameAfter` therefore cannot be provoked at all. Neither can a kill while a recorded change touches only the 128-byte ID3v1 block. The journal's interface describes tag writes and removals as well as renames, so these are real gaps in what the kill test can reach.

I want `Change` to take a `Kind` instead of knowing about `Grow`. The alternative is one recording function per kind, but the loop around the write is the same for all of them: announce the file, record before, write, record after. Copying that loop would let the versions drift apart, and the order of those calls is exactly what a kill test relies on. The kind's `write` pointer already gives me the part that differs.

The one structural difference is what gets recorded. A tag write needs `JournalTagsBefore` and `JournalTagsAfter`, which work on the file's tag regions. A rename needs `JournalRenameBefore` with both paths and then `JournalRenameAfter`. I put that choice in the table as a `renames` field and keep it inside two small helpers, `RecordBefore` and `RecordAfter`, so that the loop in `Change` does not branch on kinds.

A rename has to be recorded under the name the write will really use. `Rename` builds that name locally at present, so I move the computation into `RenameTarget` and let both callers use it. For the path `C:\t\a.mp3` and the name `a.mp3`, it gives `C:\t\a (renamed).mp3`, which is the string `Rename` builds today. If the recorder computed the name separately, a later difference between the two would look like a journal fault.

The two removals are new entries in the table and follow the pattern of the other writes: `Reset`, `Open` with write access, read, change, `Release`. `remove` goes through `RemoveId3v2`, which deletes the tag through a new file swapped in, so the audio moves towards the head of the file. That is the opposite direction from `grow`, and its undo has to put a tag back in front of the audio. `removev1` cuts the block off the end. Both engine functions return 1 when there is nothing to remove.

That last point matters when recording. `Change` treats any result other than `kJournalAfterChanged` as a failure, which is right for `grow`, because a grow that changes nothing means the test is broken. A removal from a file that never had the tag correctly gives `kJournalAfterUnchanged`. I add a `mayLeave` field, set only for the two removals, so that this result counts as done for them and still fails for the four existing kinds. Accepting it for every kind would be simpler, but it would weaken the check that `change` makes today.

If no file in the folder has the tag, the journal drops the entry at `JournalEndChange`, since no file changed. An undo run after that finds nothing to act on and exits with 1, because `JournalBeginRun` does not return `kJournalRunReady`. I leave that as it is: a test that expects an undo should start from files that have something to undo.

For redo, I turn `Undo` into `RunJournal` with a `JournalDirection` parameter. The steps, the announcements and the accepted outcomes are the same in both directions, and the journal picks the entry and the order of the steps. `kJournalAlready` has to stay acceptable for redo too: a redo killed half way leaves some files already done again, and a redo that follows a half-finished undo meets files that were never taken back. The failure message names the direction, so an undo still prints "undo of" followed by the path.

The command line needs some care, because `wmain` rejects anything but exactly three entries in `argv`. I allow a fourth only when the first argument is `change`, so a stray extra argument to any other run still gives the usage message and exit code 2. Without a kind, `change` falls back to `kDefaultChange`, which is "grow", and since the label comes from `kind.name` the journal entry keeps the label it has now.

Take `kill_target change C:\t rename` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening a journal. Under the new lines `FindKind` returns the `rename` entry, the change is labelled "rename", and `a.mp3` is recorded with both of its paths before it is moved. `kill_target redo C:\t` today falls through to the table lookup, prints "unknown kind redo" and returns 2. Afterwards it starts a run with `kJournalRedo` and announces each step as an undo does.

An unknown kind has to be refused before anything is touched. The lookup and its message move into `FindKind`, which both the plain runs and `change` use, and a null result gives exit code 2 in either case. For `change` this happens before `OpenJournal`, so a mistyped kind does not leave a journal folder beside the test's folder.

I do not arm the stop inside a journal append for `redo`. `ArmStop` is called only in `Change` at present, and an undo ignores the environment variable. Arming the shared function would make an undo that inherits the variable sleep forever, and whether the test driver clears it between runs still has to be checked. Redo can still be killed by the timing of its "file" lines.

The tests should pin down, for each kind, that a `change` followed by `undo` gives back the original bytes and names, and that a `redo` then gives the changed ones. The kill cases should stop a recorded rename and a recorded removal part way, and also stop a redo and run it again. A folder that mixes files with and without an ID3v1 block should make `change` with `removev1` exit with 0. A file that a kill leaves recorded only before its write may be reported as not recorded by the next undo, which then exits with 1, so the test has to allow for that outcome.

@@ -4,15 +4,20 @@
 //   kill_target <kind> <folder>     kind: one of kKinds below
 // grow: writes an ID3v2 tag larger than the one the file has (the audio moves, through a new
 // file swapped in); rewrite: writes the tag afresh in place of the old one, as the ID3v2
-// page's ReWrite box does; v1: writes the ID3v1 block; rename: renames "x.mp3" to
-// "x (renamed).mp3"; undo: takes back, file by file through the undo journal, the change that
-// "change" recorded (a grow of every file). Exit code 0 when every file was done.
-//   kill_target change <folder>
-// grows every file as "grow" does, recording the change in the undo journal kept beside the
-// folder (its name followed by kJournalSuffix), for an undo run to take back; it announces
-// each file too, for a kill in the middle of the recording.
+// page's ReWrite box does; v1: writes the ID3v1 block; remove: deletes the ID3v2 tag (the
+// audio moves, through a new file swapped in); removev1: cuts the ID3v1 block off; rename:
+// renames "x.mp3" to "x (renamed).mp3". A file without the tag a removal is for counts as
+// done. Exit code 0 when every file was done.
+//   kill_target change <folder> [<kind>]
+// writes every file as that kind does (grow when none is given), recording the change in the
+// undo journal kept beside the folder (its name followed by kJournalSuffix), for an undo run
+// to take back; it announces each file too, for a kill in the middle of the recording.
 // With kStopVariable set to a number n, the run stops inside its nth journal append, half of
 // the record written and flushed, says "stopped" and waits to be killed there.
+//   kill_target undo <folder>
+//   kill_target redo <folder>
+// takes back, file by file through the undo journal, the change that "change" recorded, or
+// does again the one that "undo" took back; each file is announced as well.
 //   kill_target clean <folder>
 // tidies what a killed run left in the folder, as the next scan of it does, and prints what
 // it did: "cleaned <removed> <restored> <kept>".
@@ -37,6 +42,7 @@
 // The undo journal of a folder is the folder's path followed by this.
 const char kJournalSuffix[] = "-journal";
 const uint32_t kChangeKind = 1;  // the journal's kind of change: the caller's own number
+const char kDefaultChange[] = "grow";  // the kind "change" records when none is given
 // The environment variable that arms the stop inside a journal append (the append's number).
 const wchar_t kStopVariable[] = L"VELMORA_KILL_APPEND";
 const DWORD kStopVariableSize = 32;
@@ -107,9 +113,34 @@
     return ok;
 }
 
+int RemoveTag(const std::string& path, const std::string&) {
+    AudioFile audio;
+    Reset(&audio);
+    if (!Open(&audio, path.c_str(), 1)) return 0;
+    ReadId3v2(&audio);
+    int ok = RemoveId3v2(&audio);
+    Release(&audio);
+    return ok;
+}
+
+int RemoveV1(const std::string& path, const std::string&) {
+    AudioFile audio;
+    Reset(&audio);
+    if (!Open(&audio, path.c_str(), 1)) return 0;
+    ReadId3v1(&audio);
+    int ok = RemoveId3v1(&audio);
+    Release(&audio);
+    return ok;
+}
+
+// Where Rename moves the file at path, whose name is name: the journal records it beforehand.
+std::string RenameTarget(const std::string& path, const std::string& name) {
+    std::string folder = path.substr(0, path.size() - name.size());
+    return folder + name.substr(0, name.size() - kExtensionLength) + kRenameSuffix;
+}
+
 int Rename(const std::string& path, const std::string& name) {
-    std::string folder = path.substr(0, path.size() - name.size());
-    std::string target = folder + name.substr(0, name.size() - kExtensionLength) + kRenameSuffix;
+    std::string target = RenameTarget(path, name);
     return MoveFileExW(Utf8ToWide(path).c_str(), Utf8ToWide(target).c_str(),
                        MOVEFILE_WRITE_THROUGH)
                ? 1
@@ -121,13 +152,25 @@
 struct Kind {
     const char* name;
     int (*write)(const std::string& path, const std::string& name);
+    int renames;  // 1: the journal records it as a rename, 0: as a change of tags
+    int mayLeave;  // 1: a file it finds nothing to do in stays as it is and counts as done
 };
 const Kind kKinds[] = {
-    {"grow", Grow},
-    {"rewrite", Rewrite},
-    {"v1", WriteV1},
-    {"rename", Rename},
+    {"grow", Grow, 0, 0},
+    {"rewrite", Rewrite, 0, 0},
+    {"v1", WriteV1, 0, 0},
+    {"remove", RemoveTag, 0, 1},
+    {"removev1", RemoveV1, 0, 1},
+    {"rename", Rename, 1, 0},
 };
+
+// The kind called name on the command line; nullptr (and a message) when there is none.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    fprintf(stderr, "kill_target: unknown kind %s\n", name.c_str());
+    return nullptr;
+}
 
 // The journal kept beside folder, opened; nullptr (and a message) when it cannot be.
 Journal* OpenJournal(const std::string& folder) {
@@ -140,23 +183,41 @@
     return journal;
 }
 
-int Change(const std::string& folder) {
+// Records the file at path before kind writes it; 1 when it is on disk and the write may go on.
+int RecordBefore(Journal* journal, const Kind& kind, const std::string& path,
+                 const std::string& name) {
+    const JournalRecordResult result =
+        kind.renames
+            ? JournalRenameBefore(journal, path.c_str(), RenameTarget(path, name).c_str())
+            : JournalTagsBefore(journal, path.c_str());
+    return result == kJournalRecorded;
+}
+
+// Records how kind left the file of the last RecordBefore; 1 when that is as the kind should.
+int RecordAfter(Journal* journal, const Kind& kind) {
+    const JournalAfterResult result =
+        kind.renames ? JournalRenameAfter(journal) : JournalTagsAfter(journal);
+    return result == kJournalAfterChanged ||
+           (result == kJournalAfterUnchanged && kind.mayLeave);
+}
+
+int Change(const std::string& folder, const Kind& kind) {
     Journal* journal = OpenJournal(folder);
     if (!journal) return 2;
     ArmStop();
-    int failed = !JournalBeginChange(journal, kChangeKind, "grow");
+    int failed = !JournalBeginChange(journal, kChangeKind, kind.name);
     const std::vector<std::string> names = AudioFiles(folder);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string path = folder + "\\" + name;
         printf("file %u\n", (unsigned)i);  // a run killed while it records times its kill by it
         fflush(stdout);
-        if (failed || JournalTagsBefore(journal, path.c_str()) != kJournalRecorded) {
+        if (failed || !RecordBefore(journal, kind, path, name)) {
             failed = 1;
             break;
         }
-        failed = !Grow(path, name);
-        failed = JournalTagsAfter(journal) != kJournalAfterChanged || failed;
+        failed = !kind.write(path, name);
+        failed = !RecordAfter(journal, kind) || failed;
     }
     failed = !JournalEndChange(journal) || failed;
     JournalClose(journal);
@@ -165,21 +226,23 @@
     return failed ? 1 : 0;
 }
 
-// The undo of the change Change recorded, step by step as the program's undo runs it; each
-// step announced as a file is. Run again after a killed undo, it finishes what that one left.
-int Undo(const std::string& folder) {
+// The undo of the change Change recorded, or the redo of it after an undo, step by step as the
+// program runs them; each step announced as a file is. Run again in the same direction after a
+// killed run, it finishes what that one left.
+int RunJournal(const std::string& folder, JournalDirection direction) {
     Journal* journal = OpenJournal(folder);
     if (!journal) return 2;
     JournalRun run;
-    int failed = JournalBeginRun(journal, kJournalUndo, &run) != kJournalRunReady;
+    int failed = JournalBeginRun(journal, direction, &run) != kJournalRunReady;
     const int steps = failed ? 0 : JournalRunSteps(&run);
     for (int step = 0; step < steps; ++step) {
         printf("file %d\n", step);
         fflush(stdout);
-        // A step an earlier, killed undo already took is found so; any other outcome fails.
+        // A step an earlier, killed run already took is found so; any other outcome fails.
         const JournalOutcome outcome = JournalRunStep(journal, &run, step).outcome;
         if (outcome != kJournalApplied && outcome != kJournalAlready) {
-            fprintf(stderr, "kill_target: undo of %s failed\n",
+            fprintf(stderr, "kill_target: %s of %s failed\n",
+                    direction == kJournalUndo ? "undo" : "redo",
                     JournalStepPath(journal, &run, step).c_str());
             failed = 1;
         }
@@ -201,21 +264,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kill_target <kind>|change|undo|clean folder\n");
+    std::string kindName = argc > 1 ? WideToUtf8(argv[1]) : "";
+    // Only a change takes one argument more: the kind of write it records.
+    if (argc != 3 && !(argc == 4 && kindName == "change")) {
+        fprintf(stderr,
+                "usage: kill_target <kind>|undo|redo|clean folder\n"
+                "       kill_target change folder [<kind>]\n");
         return 2;
     }
-    std::string kindName = WideToUtf8(argv[1]), folder = WideToUtf8(argv[2]);
+    std::string folder = WideToUtf8(argv[2]);
     if (kindName == "clean") return Clean(folder);
-    if (kindName == "change") return Change(folder);
-    if (kindName == "undo") return Undo(folder);
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        if (kindName == k.name) kind = &k;
-    if (!kind) {
-        fprintf(stderr, "kill_target: unknown kind %s\n", kindName.c_str());
-        return 2;
-    }
+    if (kindName == "change") {
+        const Kind* recorded = FindKind(argc == 4 ? WideToUtf8(argv[3]) : kDefaultChange);
+        return recorded ? Change(folder, *recorded) : 2;
+    }
+    if (kindName == "undo") return RunJournal(folder, kJournalUndo);
+    if (kindName == "redo") return RunJournal(folder, kJournalRedo);
+    const Kind* kind = FindKind(kindName);
+    if (!kind) return 2;
     std::vector<std::string> names = AudioFiles(folder);
     int failed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
